The gift calendar test that waits for midnight steps the whole game through almost a full simulated minute at the default frame rate. Nearly all of that time passes with nothing to observe, so the wait dominates the cost of the test. Please make crossing midnight much cheaper in stepped frames, still with the panel open and with the existing checks kept, including the timer reading of one minute. The saving should also pay for a gift taken at noon: its timer reading, and its wait for midnight with the game closed in between.

The expensive part of this file is one line, `rt().runFor(58)`, in the test that takes a gift just before midnight. `runFor` steps at 60 frames per second unless told otherwise, so that call runs 3480 frames of the complete game. The shorter wait after it, `runFor(3.5)`, adds another 210. Every one of those frames drives the whole main scene, not just the gift panel, so the frame count is the quantity to reduce.

Almost none of those frames contribute to a check. The test looks at the panel right after the take, then a second or two before midnight, then just after midnight. The stretch between the first two looks is dead time, and it is that long only because the game opens at 23:58:58. `open` runs two seconds to load the stored game, so the take happens at about 23:59:00, with a minute left to sit through.

The simplest remedy is to start closer to midnight. With the game opened at 23:59:48, the take lands at about 23:59:50 and the wait drops from 58 seconds to 8, which is 480 frames instead of 3480. The test name still holds, since the gift is still taken at 23:59. The panel also stays open from the take until after midnight, so the case of a player who simply waits there is still exercised.

Concretely, under the present lines the timer reads about 60 after the take, the 58-second wait ends near 23:59:58, and the last 3.5 seconds end near 00:00:01.5. Under the new lines the timer reads about 10, the 8-second wait ends near the same 23:59:58, and the last 3.5 seconds end at the same point. The approach to midnight therefore keeps its margins: the button is checked with roughly two seconds to go, and the countdown has a second and a half beyond midnight to notice it.

I considered passing a lower frame rate to `runFor`, because it accepts one. That would also save frames, but it changes how coarse each step is for everything in the scene, and the countdown and the network clock both depend on those steps. Moving the start keeps the frame length the test already relies on, so I prefer it. Jumping the manual device clock in the middle of a run is another possibility, but I would first have to check how the game's own network clock reacts to a jump.

Starting later has one cost: a reading of about 10 no longer involves the minutes label. The present check of 60 accepts 59 to 61, so it covers the step between the minutes and seconds labels, and I do not want to lose that. It needs no waiting, though, only a take at 23:59:00 followed by a look at the timer. It therefore gets its own short test, which also checks the stored restart moment, `2026-12-24 00:00:00`, and stops there.

The hours label deserves the same treatment, because neither 60 nor 10 reaches it. A gift taken at noon should show about 12 * 3600 seconds, or 43200, with the same tolerance of one second. The restart moment must again be the coming midnight. That also separates midnight from a fixed delay more sharply than a late-evening take does, since 24 hours after noon would be noon the next day.

The noon case then has to get to midnight, and stepping twelve hours of frames is out of the question. `reopenAt` closes the game and starts it again at a chosen moment, with only its two seconds of loading to run. I reopen so that loading finishes at 23:59:58, open the panel, and expect the gift still withheld with the timer showing. Midnight then passes on the open panel exactly as in the first test. This relies on the restart moment being read back from the store after a restart, which is what storing it is for.

Both midnight crossings need the same sequence: the button is hidden, a press does nothing, 3.5 seconds pass, the button appears and day 2 is marked. I put that in one fixture helper, `crossMidnight`, so the two tests cannot drift apart in their timing. Its checks are the ones the first test makes today, in the same order. The take of day 2 and the purse check stay in each test.

The other helper, `takeFirstGiftAt`, starts a game early enough that it is loaded at the requested moment, and then takes day 1. The two-second allowance gets a name, `kLoading`, because it must match what `open` and `reopenAt` run. Writing 23:59 in a test and meaning the moment of the take is easier to read than working back from 23:58:58. A few frames still pass for the presses, which the tolerance of one second on the timer absorbs.

On balance, the first test saves 3000 frames. The minute test spends roughly 120 on loading, and the noon test spends about 450 on its start, its reopening and its last 3.5 seconds, so the total still falls by more than two thousand. The two tests also add two game starts and one restart. I have no figure for what those cost next to the frames, so the running time of the suite is worth comparing before and after.

As for what the tests should pin down: a take at 23:59:00 reads a minute, a take at noon reads twelve hours, and both store the same midnight. A game reopened before midnight must still withhold day 2 and must then offer it once midnight passes, with 10 ore as its gift. The comment above the fixture should also explain that simulated seconds cost frames, so that the next timing test starts near its moment instead of waiting for it.

@@ -12,6 +12,10 @@
 // and a stored moment says when the next one opens. Tests reach a later day by writing these
 // values and then opening the panel, which shows the state anew. Taking a gift moves the stored
 // day on and pays into the purse, the heroes or the chests.
+//
+// Every simulated second steps sixty frames of the whole game. A test that needs a later moment
+// therefore starts just before it, or closes the game and opens it again there, and does not sit
+// through the time between.
 constexpr const char* kPanel = "Canvas/Panels/Gifts";
 
 class GiftCalendarTest : public RewardsSession {
@@ -32,6 +36,23 @@
     // False when the button is hidden or greyed, so a test can also assert that nothing could be
     // taken.
     bool take() { return press(std::string(kPanel) + "/Take"); }
+    // What open() and reopenAt() run before they return.
+    static constexpr TimeSpan kLoading = TimeSpan::seconds(2);
+    // Starts a new game early enough to be loaded at `moment`, and takes day 1 there.
+    void takeFirstGiftAt(DateTime moment) {
+        open(moment - kLoading);
+        openPanel();
+        ASSERT_TRUE(take());
+    }
+    // With day 1 taken and the panel open a second or two before midnight: day 2 is withheld until
+    // midnight and offered after it.
+    void crossMidnight() {
+        EXPECT_FALSE(shown(std::string(kPanel) + "/Take"));
+        EXPECT_FALSE(take());  // hidden: nothing happens
+        rt().runFor(3.5);      // midnight, seen at the countdown's next second
+        EXPECT_TRUE(shown(std::string(kPanel) + "/Take"));
+        EXPECT_TRUE(today(2));
+    }
     std::string day(int n, const std::string& part) {
         return std::string(kPanel) + "/Days/Day" + std::to_string(n) + "/" + part;
     }
@@ -46,7 +67,8 @@
 };
 
 TEST_F(GiftCalendarTest, TheFirstDayIsOpenAtOnceAndAGiftTakenAt2359OpensTheNextAtMidnight) {
-    open(at(2026, 12, 23, 23, 58, 58));
+    // Loaded at 23:59:50, so that the wait on the open panel is short.
+    open(at(2026, 12, 23, 23, 59, 48));
     openPanel();
     EXPECT_TRUE(shown(std::string(kPanel) + "/Take"));
     EXPECT_TRUE(today(1));
@@ -58,23 +80,19 @@
     EXPECT_EQ(purse(&Money::gold), 10);
     EXPECT_EQ(prefs().getInt(DailyGift::kDayKey), 1);
     EXPECT_EQ(prefs().getInt(DailyGift::kTakenKey), 1);
-    // The next gift opens at the coming midnight, a minute away here, and not 24 hours after the
-    // take.
+    // The next gift opens at the coming midnight, ten seconds away here, and not 24 hours after
+    // the take.
     EXPECT_EQ(prefs().getString(DailyGift::kRestartKey), "2026-12-24 00:00:00");
     EXPECT_FALSE(shown(std::string(kPanel) + "/Take"));
     EXPECT_TRUE(shown(std::string(kPanel) + "/Timer"));
-    EXPECT_NEAR(secondsLeft(), 60, 1);
+    EXPECT_NEAR(secondsLeft(), 10, 1);
     // Between a take and midnight the day just taken loses its mark.
     EXPECT_FALSE(today(1));
     EXPECT_FALSE(shown(day(1, "Locked")));  // taken
 
     // Leaves a second or two before midnight, so the button must still be hidden.
-    rt().runFor(58);
-    EXPECT_FALSE(shown(std::string(kPanel) + "/Take"));
-    EXPECT_FALSE(take());  // hidden: nothing happens
-    rt().runFor(3.5);      // midnight, seen at the countdown's next second
-    EXPECT_TRUE(shown(std::string(kPanel) + "/Take"));
-    EXPECT_TRUE(today(2));
+    rt().runFor(8);
+    crossMidnight();
     ASSERT_TRUE(take());
     EXPECT_EQ(purse(&Money::ore), 10);
 }
@@ -92,6 +110,30 @@
     ASSERT_TRUE(take());
     EXPECT_EQ(purse(&Money::ore), 10);
     EXPECT_EQ(prefs().getInt(DailyGift::kDayKey), 2);
+}
+
+TEST_F(GiftCalendarTest, AGiftTakenAMinuteBeforeMidnightShowsAMinuteOnTheTimer) {
+    // Only reads the timer; the minute itself is not stepped through.
+    takeFirstGiftAt(at(2026, 12, 23, 23, 59));
+    EXPECT_EQ(prefs().getString(DailyGift::kRestartKey), "2026-12-24 00:00:00");
+    EXPECT_TRUE(shown(std::string(kPanel) + "/Timer"));
+    EXPECT_NEAR(secondsLeft(), 60, 1);
+}
+
+TEST_F(GiftCalendarTest, AGiftTakenAtNoonWaitsForMidnightWhileTheGameIsClosed) {
+    takeFirstGiftAt(at(2026, 12, 23, 12));
+    // Midnight again: 24 hours after the take would be noon of the next day.
+    EXPECT_EQ(prefs().getString(DailyGift::kRestartKey), "2026-12-24 00:00:00");
+    EXPECT_NEAR(secondsLeft(), 12 * 3600, 1);
+
+    // Opened again two seconds before midnight, the game still holds the next gift back.
+    reopenAt(at(2026, 12, 23, 23, 59, 58) - kLoading);
+    openPanel();
+    EXPECT_EQ(prefs().getInt(DailyGift::kDayKey), 1);
+    EXPECT_TRUE(shown(std::string(kPanel) + "/Timer"));
+    crossMidnight();
+    ASSERT_TRUE(take());
+    EXPECT_EQ(purse(&Money::ore), 10);
 }
 
 TEST_F(GiftCalendarTest, TheEndOfTheCalendarOffersNothingMore) {
